Time and date-time columns of a web table answer lose their time of day when the answer is loaded. A date-time value such as "20240131 10:30:00" arrives as midnight of that day, and a time column holding "10:30:00" arrives as the zero date. Rows read through the web service therefore show a wrong moment, without any error.

Please keep the time when the value gives it as hours and minutes, optionally with seconds and three-digit milliseconds, either after a yyyyMMdd date or alone. A time alone belongs on the zero date. Plain date columns, and values without a readable time, must load as they do today.

The loss happens where cargo_respuesta_web converts a cell. The switch on DataType sends ftDate, ftTime and ftDateTime to the same call, xml_fecha with the layout "yyyyMMdd". That function can only answer with a day: it cuts the text to its first 10 characters, reads a year, a month and a day from fixed positions, and returns a QDateTime with QTime(0, 0). Nothing after the eighth character influences the result for this layout.

Take a ftDateTime cell with "20240131 10:30:00". The text is cut to "20240131 1", the three pieces are 2024, 01 and 31, and the row receives 31 January 2024 at 00:00. The hour was in the answer, but it is dropped silently. With the new conversion the same cell gives 31 January 2024 at 10:30.

A ftTime cell with "10:30:00" fares worse. The first piece is "10:3", which holds a colon, so ok is cleared and the function returns fecha_cero, which is 30 December 1899. Every time written alone ends up as that same value, so two different times in a column cannot be told apart. The new result is 30 December 1899 at 10:30, which follows the convention of counting date-times from that day, with a bare time falling on day 0.

The obvious place to extend is xml_fecha itself, but I prefer to leave its results alone. It is a public helper that takes the layout as an argument, and its contract is a date in one of three layouts. If it started to return a time, ftDate columns would change too, and a date column that happens to carry "20240131 00:15:00" should still compare equal to its day. So ftDate keeps its call to xml_fecha, and only ftTime and ftDateTime go to a separate conversion, fecha_hora_de, local to this source file because no other file needs it.

That conversion has to know whether the text really begins with a date, and the result of xml_fecha cannot tell it. The function answers fecha_cero both for an unreadable text and for a genuine "18991230". I therefore move the reading of the eight digits into a helper, dia_inicial, that returns an invalid QDate on failure. xml_fecha then turns an invalid date into fecha_cero, exactly as it does now, and the new conversion can take a different path for it. The check that a piece has its full length and holds only ASCII digits becomes a small function, cifras, which the time reader can share.

For the time I read fixed positions instead of using QTime::fromString. Several layouts would need several attempts there, and the handling of a fraction depends on Qt's rules for the format. The accepted lengths are 5, 8 and 12 characters, for HH:mm, HH:mm:ss and HH:mm:ss.zzz, with the colons and the point at their exact places. QTime then rejects values out of range, just as QDate already rejects month 13. The text is trimmed first, so extra blanks around the time do no harm.

Between the date and the time I accept one blank or the letter "T", the two usual separators. If the ninth character is anything else, or if what follows is not a readable time, the cell keeps its day at midnight. This matters for compatibility: a text that gives a valid day now still gives that day, and the only possible difference is the time added to it. For example, "20240131 25:00:00" stays at midnight of 31 January, because QTime refuses hour 25, and "20240131" alone stays as it is.

A text that does not begin with a valid yyyyMMdd date counts as a time only when the whole of it is one. Otherwise a value with dashes would be damaged in a new way. "2024-01-31 10:30:00" gives fecha_cero now, because the month piece is "-0", and it must not turn into 10:30 on day 0. Its 19 characters match none of the accepted lengths, so it still gives fecha_cero. The same goes for "20240230 10:30:00": the day does not exist, the complete text is not a time, and the result remains the zero date.

I considered accepting dashed dates for these two types as well, but that is a different decision. The comment in the switch says that the columns are read as yyyyMMdd whatever the layout of the answer, and that rule still holds for the date part. The comment does need rewording, because time and date-time columns now read something beyond those eight digits. The description at the top of the file should mention it too.

The look-up of the cell's element should not change along the way. xml_fecha reads the child with exactly the given name and does not fall back to the looser xml_nodo, so the new call also takes its text from hijo_exacto with kValor. A missing FieldValue gives an empty text, which is neither a date nor a time, and the result is fecha_cero as before. A column that the row omits altogether is never converted, so it is unaffected.

For callers, the visible difference is the time in the QVariant of those columns. The query class loads its web rows through cargo_respuesta_web, so its date-time values will carry the hour. Code that compares such a value with midnight of a day would probably notice, and that is worth checking. The result is still a local QDateTime, so an hour skipped by a daylight-saving change is resolved by Qt's own rules.

A test should load one answer with a ftDateTime, a ftTime and a tDate column. It should pin 10:30 on 31 January 2024 for the first, 10:30 on 30 December 1899 for the second, and midnight for a date column whose text also has a time. Further rows should cover a value without seconds, one with ".250", the "T" separator, hour 25, and the dashed layout that stays at the zero date.

@@ -2,7 +2,8 @@
  * Builds the XML request of each web action, posts it through a lazily created HTTPS client and
  * turns a table answer into a TablaWeb. envio chains CreateRequest and Execute, then throws on a
  * transport failure or an HTTP error status. cargo_respuesta_web parses the answer and reads
- * column definitions under Fields, then rows under Data. The xml_ helpers do the element look-ups
+ * column definitions under Fields, then rows under Data; time and date-time columns keep the time
+ * of day that their text gives. The xml_ helpers do the element look-ups
  * and conversions, answering empty, 0 or a fixed date instead of failing when an element is
  * missing or malformed.
  */
@@ -69,6 +70,45 @@
     return hay ? t.mid(inicio, fin - inicio) : QString();
 }
 
+// The number made by exactly largo ASCII digits from position desde; a piece that is too short or
+// holds a non-digit clears ok.
+int cifras(const QString& t, int desde, int largo, bool& ok)
+{
+    const QString p = t.mid(desde, largo);
+    ok = ok && p.size() == largo;
+    for (QChar c : p)
+        ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return p.toInt();
+}
+
+// The date of a text that begins with yyyyMMdd, whatever follows; an invalid date when it does not.
+QDate dia_inicial(const QString& t)
+{
+    bool ok = true;
+    const int anio = cifras(t, 0, 4, ok);
+    const int mes = cifras(t, 4, 2, ok);
+    const int dia = cifras(t, 6, 2, ok);
+    // QDate also rejects month 13 or a day past the end of its month.
+    return ok ? QDate(anio, mes, dia) : QDate();
+}
+
+// The time of day of a text that is HH:mm, HH:mm:ss or HH:mm:ss.zzz, blanks around it aside; an
+// invalid time for any other text.
+QTime hora_de(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    const qsizetype n = t.size();
+    bool ok = n == 5 || n == 8 || n == 12;
+    ok = ok && t.at(2) == QLatin1Char(':');
+    ok = ok && (n < 8 || t.at(5) == QLatin1Char(':'));
+    ok = ok && (n < 12 || t.at(8) == QLatin1Char('.'));
+    const int hora = cifras(t, 0, 2, ok);
+    const int minuto = cifras(t, 3, 2, ok);
+    const int segundo = n < 8 ? 0 : cifras(t, 6, 2, ok);
+    const int milesima = n < 12 ? 0 : cifras(t, 9, 3, ok);
+    return ok ? QTime(hora, minuto, segundo, milesima) : QTime();
+}
+
 QDomElement hijo_exacto(const QDomNode& node, const QString& name)
 {
     // Returns the first child with exactly this name, case included; xml_nodo instead keeps the
@@ -84,6 +124,22 @@
     // null element.
     if (e.isNull() || !e.firstChildElement().isNull()) return {};
     return e.text().trimmed();
+}
+
+// The value of a time or date-time column: yyyyMMdd, alone or followed by a blank or "T" and a time
+// of day, or a time of day alone, which falls on the day of fecha_cero.
+QDateTime fecha_hora_de(const QString& texto)
+{
+    const QDate dia = dia_inicial(texto);
+    if (!dia.isValid()) {
+        const QTime sola = hora_de(texto);
+        return sola.isValid() ? QDateTime(fecha_cero().date(), sola) : fecha_cero();
+    }
+    const bool separada =
+        texto.size() > 8 && (texto.at(8) == QLatin1Char(' ') || texto.at(8) == QLatin1Char('T'));
+    const QTime hora = separada ? hora_de(texto.mid(9)) : QTime();
+    // Without a readable time the day stays at midnight.
+    return QDateTime(dia, hora.isValid() ? hora : QTime(0, 0));
 }
 
 } // namespace
@@ -211,21 +267,8 @@
     QString t = hijo_exacto(node, name).text().left(10);
     if (formato == QLatin1String("yyyy-MM-dd") || formato == QLatin1String("yyyy/MM/dd"))
         t = t.mid(0, 4) + t.mid(5, 2) + t.mid(8, 2);
-    auto parte = [&](int desde, int largo, bool& ok) {
-        const QString p = t.mid(desde, largo);
-        // A piece that is too short or holds a non-digit clears ok; QDate then also rejects month
-        // 13 or a day past the end of its month.
-        ok = ok && p.size() == largo;
-        for (QChar c : p)
-            ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        return p.toInt();
-    };
-    bool ok = true;
-    const int anio = parte(0, 4, ok);
-    const int mes = parte(4, 2, ok);
-    const int dia = parte(6, 2, ok);
-    const QDate d(anio, mes, dia);
-    if (!ok || !d.isValid()) return fecha_cero();
+    const QDate d = dia_inicial(t);
+    if (!d.isValid()) return fecha_cero();
     return QDateTime(d, QTime(0, 0));
 }
 
@@ -292,11 +335,14 @@
                 valores[col] = xml_real(v, kValor);
                 break;
             case ftDate:
+                // Dates are always read as yyyyMMdd, whatever the layout of the answer.
+                valores[col] = xml_fecha(v, kValor, QStringLiteral("yyyyMMdd"));
+                break;
             case ftTime:
             case ftDateTime:
-                // Date and time columns are always read as yyyyMMdd, whatever the layout of the
-                // answer.
-                valores[col] = xml_fecha(v, kValor, QStringLiteral("yyyyMMdd"));
+                // The date part is yyyyMMdd here too, from the same exact-name child; the time of
+                // day is kept.
+                valores[col] = fecha_hora_de(hijo_exacto(v, kValor).text());
                 break;
             default:
                 valores[col] = xml_texto(v, kValor);
